The script tests check the line that splitting reports for a statement in only some of their cases. Six cases that yield statements pass whatever line numbers come back, and an unterminated text, comment or quoted name is only tried on line 1. Those numbers are what a person uses to find a broken statement in a schema script, so a wrong count should fail a test.

Please have the tests check the lines of every split case, including scripts with line breaks inside texts and comments. Unterminated input further down a script and a failing file in a schema folder should be covered too.

The weakness sits in how `SplitCase` treats its `lines` member. The member defaults to an empty list, and the comment says that an empty list means the lines are not compared. `TEST_P(Split, Statements)` follows that rule: it compares `lines` with `c.lines` only when `c.lines` is not empty. A case whose author left the list out therefore looks complete, but it checks only the text of the statements.

Six cases that expect statements are in that state: `CommentsInsideAreKept`, `TextsHoldTerminatorsAndQuotes`, `QuotedNames`, `SetTermLowerCaseAndLongTerminator`, `TerminatorInTextUnderSetTerm` and `ClientCommandsAreDropped`. The last three matter most, because their first expected statement does not start on line 1. They are the cases where dropped commands have to be counted, and today nothing looks at the count.

`ClientCommandsAreDropped` shows the effect. Its script has seven lines, five of which hold commands that are dropped, so `SET GENERATOR G TO 5` starts on line 6 and `SET STATISTICS INDEX I` on line 7. If `db::splitScript` returned 1 and 2 for them because it did not count the dropped lines, the present test would still pass, since `c.lines` is empty and the comparison is skipped. With `{6, 7}` in the case and an unconditional comparison, the same wrong result fails and the output shows both vectors.

The first step is to make the comparison unconditional and to fill in the six lists. The expected numbers follow from the scripts and from the documented meaning of `ScriptStatement::line`, which is the 1-based line of the statement's first character. The three cases about comments, texts and quoted names begin their only statement on line 1. The two cases with a changed terminator have it on line 2, after the `SET TERM` line.

I keep the default value on `lines`, because a case without statements has no lines to give, and an empty vector is then the correct expectation. With the condition gone, the default no longer hides anything: a case that yields a statement but omits its list compares a vector of at least one number with an empty one, and fails. The struct's comment has to change with this, because its present wording describes the rule that disappears.

I considered replacing the two vectors with one vector of `db::ScriptStatement`, so that each text would stand beside its line. `ScriptStatement` declares no equality operator, so the test would need a comparison and a printer of its own to give readable failures. It would also mean rewriting the cases that already have their lines. Two plain vectors print well in GoogleTest as they are, so I leave that structure alone.

Filling in the lists does not cover the places where a line counter most easily goes wrong, which are line breaks consumed while the scanner is inside something. I therefore want a case with a break inside a text. In `INSERT INTO A VALUES ('one\ntwo');` followed by a `SELECT` on the next line, the first statement starts on line 1 and the second on line 3. A splitter that skipped quoted content without counting would report 2 for the second.

Block comments need the same attention in two positions, because a comment ahead of a statement is dropped while a comment inside one is kept. One script can cover both: a two-line comment comes first, then a statement with a two-line comment in it, then a plain statement. The expected lines are 3 and 5. If the breaks in the leading comment were lost, the first number would be wrong, and if only the breaks in the inner comment were lost, the second would be.

The third new case covers statements that share a line. An empty statement stands alone on line 1, two statements separated by a short comment stand on line 2, another empty statement is on line 3, and the last statement is on line 4. The expected lines are 2, 2 and 4. This rules out a count that advances once per statement instead of once per line break, and it checks that empty statements yield nothing but still have their lines counted.

The test for unterminated input has a similar gap. Its three scripts are single lines, so `open (line 1)` would be found even if the error always said line 1. I want each kind, the text, the comment and the quoted name, tried again after a closed statement that takes two lines, where the message should contain `open (line 3)`. Since the expected text now differs between scripts, each script is paired with the text to look for, and the existing try and catch serves all six.

In those longer scripts, the unfinished statement begins on the same line as the opening quote or comment mark, and the script ends there too. That is deliberate. The declaration of `splitScript` promises a `db::Error` for a text or comment left open, but it does not say whether the line is that of the statement or that of the opening mark. A script where the two differ would pin a choice that nothing documents, so I avoid making the test depend on it.

The last piece is the route that a real schema takes, through `applySchema`. A failing statement is documented to throw with the script's name and line, and the statements before it stay committed. I use three files: the first creates table `A` over two lines, the second has a two-line comment, a two-line `INSERT` that works and a two-line `INSERT` into the missing table `NOPE`, and the third inserts 15. The failing statement covers lines 5 and 6 of its file, so the message should contain `010-second.sql at line 5`. Counting on from the first file would give 7 instead, so the test also shows that each file is counted from its own start.

I search for the file name followed by the line, and not for the word before the name, because the header does not state whether `applySchema` passes a bare file name or a whole path. Both forms satisfy the check. The same test compares `e.sql()` with the complete two-line statement, and afterwards reads `COUNT(*)` and `MAX(X)` from `A`. The values 1 and 10 show that the row inserted before the failure stayed and that the third file did not run. An unexpected success is recorded with `ADD_FAILURE`, so the folder is still removed and the remaining checks still run.

The folder gets its own prefix, `schema-failure-`, along with the random seed, so that it cannot collide with another test's folder when tests run in parallel, and it is cleared before use in case an earlier run left files behind. The headers already included provide what the new checks call, so no include is needed. The expectations come from the documented behaviour of `splitScript` and `applySchema`, so I expect them to hold for the program as it stands; a failure would probably mean a real counting error and not a reason to relax the test.

@@ -21,9 +21,9 @@
   // Without the terminator and without the blanks around the statement, but with inner comments
   // and line breaks kept.
   std::vector<std::string> statements;  // each statement's text
-  // Counted from 1 in the whole script; an empty list means that the lines are not compared for
-  // this case.
-  std::vector<int> lines = {};          // the first line of each, when checked
+  // Counted from 1 in the whole script, one number for each statement. Always compared, so only a
+  // case without statements may leave the list out.
+  std::vector<int> lines = {};          // the first line of each
 };
 
 const SplitCase kSplits[] = {
@@ -43,13 +43,16 @@
      {2, 4}},
     {"CommentsInsideAreKept",
      "SELECT 1 -- one; two\nFROM /* ; */ RDB$DATABASE;",
-     {"SELECT 1 -- one; two\nFROM /* ; */ RDB$DATABASE"}},
+     {"SELECT 1 -- one; two\nFROM /* ; */ RDB$DATABASE"},
+     {1}},
     {"TextsHoldTerminatorsAndQuotes",
      "INSERT INTO A VALUES ('a;b', 'O''Brien;');",
-     {"INSERT INTO A VALUES ('a;b', 'O''Brien;')"}},
+     {"INSERT INTO A VALUES ('a;b', 'O''Brien;')"},
+     {1}},
     {"QuotedNames",
      "CREATE TABLE \"A;B\" (\"X\"\"Y;\" INTEGER);",
-     {"CREATE TABLE \"A;B\" (\"X\"\"Y;\" INTEGER)"}},
+     {"CREATE TABLE \"A;B\" (\"X\"\"Y;\" INTEGER)"},
+     {1}},
     {"SetTerm",
      "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  EXIT;\nEND^\nSET TERM ; ^\nSELECT 1 FROM "
      "RDB$DATABASE;",
@@ -57,14 +60,31 @@
      {2, 7}},
     {"SetTermLowerCaseAndLongTerminator",
      "set term !! ;\nEXECUTE BLOCK AS BEGIN EXIT; END!!\nset term ; !!\n",
-     {"EXECUTE BLOCK AS BEGIN EXIT; END"}},
+     {"EXECUTE BLOCK AS BEGIN EXIT; END"},
+     {2}},
     {"TerminatorInTextUnderSetTerm",
      "SET TERM ^ ;\nSELECT '^' FROM RDB$DATABASE^",
-     {"SELECT '^' FROM RDB$DATABASE"}},
+     {"SELECT '^' FROM RDB$DATABASE"},
+     {2}},
     {"ClientCommandsAreDropped",
      "SET SQL DIALECT 3;\nSET NAMES UTF8;\nSET AUTODDL ON;\nCOMMIT WORK;\nCOMMIT;\n"
      "SET GENERATOR G TO 5;\nSET STATISTICS INDEX I;",
-     {"SET GENERATOR G TO 5", "SET STATISTICS INDEX I"}},
+     {"SET GENERATOR G TO 5", "SET STATISTICS INDEX I"},
+     {6, 7}},
+    {"LineBreaksInTextsCount",
+     "INSERT INTO A VALUES ('one\ntwo');\nSELECT 1 FROM RDB$DATABASE;",
+     {"INSERT INTO A VALUES ('one\ntwo')", "SELECT 1 FROM RDB$DATABASE"},
+     {1, 3}},
+    // One comment before a statement, which is dropped, and one inside, which is kept.
+    {"LineBreaksInCommentsCount",
+     "/* one\ntwo */\nSELECT 1 /* three\nfour */ FROM RDB$DATABASE;\nSELECT 2 FROM RDB$DATABASE;",
+     {"SELECT 1 /* three\nfour */ FROM RDB$DATABASE", "SELECT 2 FROM RDB$DATABASE"},
+     {3, 5}},
+    {"SharedLineAndEmptyStatements",
+     ";\nSELECT 1 FROM RDB$DATABASE; /* x */ SELECT 2 FROM RDB$DATABASE;\n;\n"
+     "SELECT 3 FROM RDB$DATABASE;",
+     {"SELECT 1 FROM RDB$DATABASE", "SELECT 2 FROM RDB$DATABASE", "SELECT 3 FROM RDB$DATABASE"},
+     {2, 2, 4}},
 };
 
 class Split : public testing::TestWithParam<SplitCase> {};
@@ -83,29 +103,40 @@
   // Comparing whole vectors also checks the number of statements, so blank and comment-only
   // scripts must give none at all.
   EXPECT_EQ(texts, c.statements);
-  if (!c.lines.empty()) {
-    EXPECT_EQ(lines, c.lines);
-  }
+  // Without a condition, so a case that has statements but forgets their lines fails here.
+  EXPECT_EQ(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, Split, testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Script, SomethingLeftOpenIsAnError) {
-  for (const char* script : {"SELECT 'open FROM RDB$DATABASE;", "SELECT 1 /* open;",
-                             "SELECT \"open FROM RDB$DATABASE;"}) {
-    // Adds the script to any failure message in this pass of the loop; the three cases share the
-    // same checks.
-    SCOPED_TRACE(script);
+  struct OpenCase {
+    const char* script;
+    const char* place;  // looked for in the message
+  };
+  const OpenCase cases[] = {
+      {"SELECT 'open FROM RDB$DATABASE;", "open (line 1)"},
+      {"SELECT 1 /* open;", "open (line 1)"},
+      {"SELECT \"open FROM RDB$DATABASE;", "open (line 1)"},
+      // The same three after a closed statement that takes two lines.
+      {"SELECT 1\nFROM RDB$DATABASE;\nSELECT 'open FROM RDB$DATABASE;", "open (line 3)"},
+      {"SELECT 1\nFROM RDB$DATABASE;\nSELECT 1 /* open;", "open (line 3)"},
+      {"SELECT 1\nFROM RDB$DATABASE;\nSELECT \"open FROM RDB$DATABASE;", "open (line 3)"},
+  };
+  for (const OpenCase& c : cases) {
+    // Adds the script to any failure message in this pass of the loop; the cases share the same
+    // checks.
+    SCOPED_TRACE(c.script);
     try {
-      db::splitScript(script);
+      db::splitScript(c.script);
       // Records the failure without leaving the test, so the remaining scripts are still tried;
       // FAIL would return at once.
       ADD_FAILURE() << "split";
     } catch (const db::Error& e) {
-      // The three scripts leave a text, a comment and a quoted name open, and the error has to
-      // name the line.
-      EXPECT_NE(std::string(e.what()).find("open (line 1)"), std::string::npos) << e.what();
+      // Each script leaves a text, a comment or a quoted name open, and the error has to name the
+      // line.
+      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
     }
   }
 }
@@ -174,6 +205,37 @@
   EXPECT_EQ(select.one(tx)[0].asInt(), 10);
 }
 
+TEST(Script, ApplySchemaStopsAtTheFailingStatementAndNamesItsPlace) {
+  const auto folder =
+      testsupport::TestDatabase::templatePath().parent_path() /
+      ("schema-failure-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "005-first.sql") << "CREATE TABLE A (\n  X INTEGER);\n";
+  // The failing statement takes lines 5 and 6 of its own file; the error has to name the first.
+  std::ofstream(folder / "010-second.sql") << "/* two\n   lines */\n"
+                                              "INSERT INTO A (X)\nVALUES (10);\n"
+                                              "INSERT INTO NOPE (X)\nVALUES (1);\n";
+  std::ofstream(folder / "015-third.sql") << "INSERT INTO A (X) VALUES (15);";
+  testsupport::TestDatabase database;
+  try {
+    db::applySchema(database.attachment(), folder);
+    // Does not leave the test, so the folder is still removed below.
+    ADD_FAILURE() << "ran";
+  } catch (const db::Error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("010-second.sql at line 5"), std::string::npos) << text;
+    EXPECT_EQ(e.sql(), "INSERT INTO NOPE (X)\nVALUES (1)");
+  }
+  std::filesystem::remove_all(folder);
+  db::Transaction tx{database.attachment(), db::Tpb::read()};
+  db::Statement select{tx, "SELECT COUNT(*), MAX(X) FROM A"};
+  // The row inserted before the failure stays, and the third file was not run.
+  const auto row = select.one(tx);
+  EXPECT_EQ(row[0].asInt(), 1);
+  EXPECT_EQ(row[1].asInt(), 10);
+}
+
 TEST(Script, ApplySchemaOnAMissingFolder) {
   testsupport::TestDatabase database;
   EXPECT_THROW(db::applySchema(database.attachment(), "/nonexistent/schema"), db::Error);
